The navigation mesh build works out a box's extents from its centre and size separately for walkable boxes and for obstacles, including how a negative size is treated. State that rule once, so the two cannot drift apart, and keep every built mesh identical.

Both loops start from a `NavBox` and need its extents. `topFaces` takes half of `glm::abs(b.size)` and derives `y`, `x0`, `x1`, `z0` and `z1` from it. The obstacle loop repeats the same half-size expression on `o.size` and spells out centre minus and centre plus for each axis inside `bmin` and `bmax`. The use of the absolute size is a decision about what a negative size means, and it is currently written twice. If only one copy changed, the obstacle area would no longer line up with the ground it is meant to cut.

I will add a small helper, `cornersOf`, which returns the lowest and highest corner of a box, and have both loops read from it. The obstacle loop also extends its box vertically, down by `geometry.agentHeight` and up by `nav_detail::kClimb`. That margin belongs to marking obstacles and not to the box, so it stays in the loop and the helper takes no padding parameter. I also keep the plain `float[3]` arrays for `rcMarkBoxArea`, which avoids passing a pointer into a `Vec3`.

Take a box with centre (10, 0, 4) and size (6, 1, -2). The half size is (3, 0.5, 1), so `topFaces` currently gets x from 7 to 13, z from 3 to 5 and a top at 0.5. With the helper, `lo` is (7, -0.5, 3) and `hi` is (13, 0.5, 5), which gives the same four vertices. As an obstacle with an agent height of 1.0, the same box has a `bmin` height of -1.5 both before and after, because the half size is still subtracted first and the agent height second.

The vertex order in `quad` has to stay as it is, because the indices in `t` rely on it for normals that point up. The level tool bakes meshes through this build, so the results must not move. A useful test would build one geometry with positive sizes and again with one size negated, for a walkable box and for an obstacle, and expect equal polygon counts.

@@ -33,15 +33,21 @@
     return false;
 }
 
+// The lowest and highest corner of a box. A negative size spans the same box as its absolute value.
+struct BoxCorners {
+    Vec3 lo, hi;
+};
+BoxCorners cornersOf(const NavBox& b) {
+    const Vec3 h = glm::abs(b.size) * 0.5f;
+    return {b.center - h, b.center + h};
+}
+
 // The top face of every box as two triangles wound so their normal points up (Recast's walkable test).
 void topFaces(const NavGeometry& g, std::vector<float>& verts, std::vector<int>& tris) {
     for (const NavBox& b : g.walkable) {
-        const Vec3 h = glm::abs(b.size) * 0.5f;
-        const float y = b.center.y + h.y;
-        const float x0 = b.center.x - h.x, x1 = b.center.x + h.x;
-        const float z0 = b.center.z - h.z, z1 = b.center.z + h.z;
+        const auto [lo, hi] = cornersOf(b);
         const int base = static_cast<int>(verts.size() / 3);
-        const float quad[12] = {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1};
+        const float quad[12] = {lo.x, hi.y, lo.z, hi.x, hi.y, lo.z, hi.x, hi.y, hi.z, lo.x, hi.y, hi.z};
         verts.insert(verts.end(), quad, quad + 12);
         const int t[6] = {base, base + 2, base + 1, base, base + 3, base + 2};
         tris.insert(tris.end(), t, t + 6);
@@ -122,9 +128,9 @@
     }
     // Obstacle ground becomes its own area, so its polygons end at the box's edges.
     for (const NavBox& o : geometry.obstacles) {
-        const Vec3 h = glm::abs(o.size) * 0.5f;
-        const float bmin[3] = {o.center.x - h.x, o.center.y - h.y - geometry.agentHeight, o.center.z - h.z};
-        const float bmax[3] = {o.center.x + h.x, o.center.y + h.y + nav_detail::kClimb, o.center.z + h.z};
+        const auto [lo, hi] = cornersOf(o);
+        const float bmin[3] = {lo.x, lo.y - geometry.agentHeight, lo.z};
+        const float bmax[3] = {hi.x, hi.y + nav_detail::kClimb, hi.z};
         rcMarkBoxArea(&ctx, bmin, bmax, nav_detail::kAreaObstacle, *chf);
     }
     if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
